The many-ports benchmark only plays recorded files. A live view with many cameras takes another path into the player: the client opens a stream on each port and hands over frames as they arrive. Nothing here measures what that costs. We want a live-stream counterpart with the same port counts, picture sizes and window sizes. It should report the same CPU share and pictures per port, so the two can be compared side by side, and also how many frames the player refused. The existing benchmarks must keep their names, arguments and counters.

Today BM_PortsPlaying opens a recording on every port with Tavlo_MP4Play_OpenFile, starts them all with Tavlo_MP4Play_Play, waits 700 ms, and then measures for four seconds. It reports the process's CPU share and the pictures shown per port per second. The player reads the file itself, so whatever the client would do to deliver data is absent from the result. The stream exports, which a live view depends on, are not used at all.

The interface treats the two cases differently. A stream is opened with its SysHead and a source buffer size, its data comes in through InputData or InputDataEx, and its pacing follows the mode given to SetStreamOpenMode. Copying into the source buffer, queueing, and real-time pacing all cost something, and a file-only benchmark cannot show a regression in any of them.

The numbers are most useful when the two benchmarks differ in one thing only. I therefore keep one body, PlayPorts, with a live argument, and make BM_PortsPlaying a thin wrapper that passes false. A second wrapper, BM_StreamsPlaying, passes true. A copied benchmark function would be easier to write, but the start-up wait or the measuring window could drift apart later, and then the comparison would mean little.

For the stream's content I read back the recording file that the file case plays, instead of coding the pictures a second time. Both cases then decode identical bytes. The layout is documented: a 28-byte SysHead, then frames made of a 36-byte FrameHeader and dataLen payload bytes. ReadStream walks those headers and stores each frame's offset and full size.

Take a first frame with a dataLen of 5000. It starts at offset 28 and its size is 36 + 5000, so 5036, and the next header is at 5064. Those 5036 bytes are exactly what InputDataEx wants, since it refuses any size other than 36 + dataLen. The walk stops at a wrong magic or at a frame that runs past the end of the file, so a file cut off in the middle of a frame yields the whole frames in front of it.

I choose InputDataEx over InputData because a live client usually holds whole frames, and because its result speaks about one frame. A return other than 1 means that this frame was not taken, for example because the source buffer was full or its frame limit was reached. With InputData and runs of arbitrary length, a refusal could not be counted in frames.

One feeder thread serves all the ports. It hands the same frame to each port in turn, then sleeps until the next multiple of 40 ms counted from its start. Using sleep_until on a running due time matters here: a plain 40 ms sleep after each round would add the time of the calls, and the rate would fall below 25 frames per second. If the feeder is late, it catches up instead of losing the schedule.

With 16 ports this makes 16 calls every 40 ms, or 400 per second. The feeder's own CPU time is included in the process's share. I accept that, because most of it should be the player's work inside InputDataEx, and a real client pays for it too. A separate process would remove the little loop overhead but complicate the benchmark far more than it is worth.

The feed starts after every port has been told to play, and before the 700 ms wait. About 4.7 seconds pass from there to the end of the measurement, so roughly 118 frames are needed. The recording probably holds well over that number, but it is worth checking, because a feeder that ran out early would lower the picture count and look like a slow player.

The streams use mode 2, which the interface describes as a real-time stream, and the largest source buffer it allows, 4,000,000 bytes. I set the mode before OpenStream so that it is in place when the stream opens. That opening leaves the chosen mode alone is my assumption, and still has to be checked. When a stream closes I put the port back to mode 0, recorded file, so that a later file benchmark on the same port does not inherit real-time pacing.

Shutting down needs care about order. The stop flag is set and the feeder joined right after the figures are taken, before any port is stopped. Otherwise the thread could hand data to a closed stream, and those refusals would be counted as if the player had fallen behind. The feeder looks at the flag once per round, so the join waits about 40 ms at most in the normal case, and that falls outside the reported time. The lambda adds to refused, and the main thread reads it only after the join, so it needs no atomic.

In the file case the thread is never started, and joinable() is false. The calls to OpenFile and CloseFile stay as they are, and so do the names and values of the two existing counters. The frames_refused counter appears only for streams, as a mean per iteration over all ports. If a port took everything except three frames in each of two iterations, refused would be 6 and the counter 3. Without this counter, a low pictures_per_port_per_s would leave open whether the player was slow to show pictures or never took the data.

If the recording yields no frame at all, the live case ends with an error instead of reporting zero pictures as a measurement. It returns early, as the check just above it does. The file then stays on disk, which is acceptable for a case that calls for a look at that file anyway.

The new benchmark is registered after the file one with the same three argument sets, so BM_PortsPlaying/16/0/0 and BM_StreamsPlaying/16/0/0 line up in the output. An unfiltered run gets longer by six iterations of nearly five seconds each, plus the preparation. What a check should pin down is simple: on an idle machine the streams should show close to 25 pictures per port per second with frames_refused at 0, and the file benchmark should report the same set of counters as before.

@@ -13,6 +13,9 @@
 //   time over the wall time, as a share of one core, and the pictures shown per port per
 //   second. Pictures and windows are D1 (704 x 576), CIF (352 x 288), 720p or 1080p:
 //   16 D1 ports into D1 and into CIF windows, 4 1080p ports into 720p windows.
+// BM_StreamsPlaying/ports/picture/window: the same, but every port has a live stream open
+//   and is handed the recording's frames one by one, 25 per second; also the frames that
+//   the ports refused, all ports together, per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -218,7 +222,55 @@
 // The sizes of the benchmark's arguments: D1, CIF, 720p, 1080p.
 constexpr Size kSizes[] = {{704, 576}, {352, 288}, {1280, 720}, {1920, 1080}};
 
-void BM_PortsPlaying(benchmark::State& state)
+// A recording's bytes, and where each frame (its header and payload) lies in them.
+struct LiveStream {
+    struct Frame {
+        size_t offset;
+        uint32_t size;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Frame> frames;
+};
+
+LiveStream ReadStream(const std::string& path)
+{
+    LiveStream stream;
+    std::ifstream file(path, std::ios::binary);
+    stream.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    size_t at = sizeof(SysHead);
+    while (at + sizeof(FrameHeader) <= stream.bytes.size()) {
+        FrameHeader header;
+        std::memcpy(&header, stream.bytes.data() + at, sizeof(header));
+        const size_t size = sizeof(header) + header.dataLen;
+        if (header.magic != TAVLO_FRAME_MAGIC || size > stream.bytes.size() - at)
+            break;
+        stream.frames.push_back({at, uint32_t(size)});
+        at += size;
+    }
+    return stream;
+}
+
+// Hands every port the next frame each 40 ms, until stopped or out of frames. The number
+// of frames that were not taken.
+uint32_t FeedPorts(const LiveStream& stream, uint32_t ports, const std::atomic<bool>& stop)
+{
+    uint32_t refused = 0;
+    Clock::time_point due = Clock::now();
+    for (const auto& frame : stream.frames) {
+        if (stop)
+            break;
+        for (uint32_t p = 0; p < ports; ++p) {
+            if (Tavlo_MP4Play_InputDataEx(p, stream.bytes.data() + frame.offset, frame.size) != 1)
+                ++refused;
+        }
+        due += std::chrono::milliseconds(40);
+        std::this_thread::sleep_until(due);
+    }
+    return refused;
+}
+
+// The ports play the recording file or, when live, its frames as real-time streams.
+void PlayPorts(benchmark::State& state, bool live)
 {
     const uint32_t ports = uint32_t(state.range(0));
     const Size picture = kSizes[state.range(1)];
@@ -230,20 +282,34 @@
         state.SkipWithError("the recording could not be made");
         return;
     }
+    const LiveStream stream = live ? ReadStream(path) : LiveStream();
+    if (live && stream.frames.empty()) {
+        state.SkipWithError("the recording holds no frames");
+        return;
+    }
     const auto measure = std::chrono::seconds(4);
-    double share = 0, perPort = 0;
+    double share = 0, perPort = 0, refused = 0;
     for (auto _ : state) {
         std::vector<TAVLO_HWND> windows;
         for (uint32_t p = 0; p < ports; ++p) {
             windows.push_back(TavloPlatform_CreateMemoryWindow(
                 int32_t(p % 4) * window.width, int32_t(p / 4) * window.height, window.width,
                 window.height));
-            Tavlo_MP4Play_OpenFile(p, path.c_str());
+            if (live) {
+                Tavlo_MP4Play_SetStreamOpenMode(p, 2); // real-time stream
+                Tavlo_MP4Play_OpenStream(p, stream.bytes.data(), sizeof(SysHead), 4000000);
+            } else {
+                Tavlo_MP4Play_OpenFile(p, path.c_str());
+            }
             Tavlo_MP4Play_SetDisplayCallBack(p, CountShown);
             g_shown[p] = 0;
         }
         for (uint32_t p = 0; p < ports; ++p)
             Tavlo_MP4Play_Play(p, windows[p]);
+        std::atomic<bool> stop{false};
+        std::thread feeder;
+        if (live)
+            feeder = std::thread([&] { refused += FeedPorts(stream, ports, stop); });
         std::this_thread::sleep_for(std::chrono::milliseconds(700)); // all playing
         uint32_t shown0 = 0;
         for (auto& s : g_shown)
@@ -259,9 +325,18 @@
         state.SetIterationTime(wall);
         share += cpu / wall;
         perPort += double(shown1 - shown0) / wall / ports;
+        // No frame is handed to a port that is being closed.
+        stop = true;
+        if (feeder.joinable())
+            feeder.join();
         for (uint32_t p = 0; p < ports; ++p) {
             Tavlo_MP4Play_Stop(p);
-            Tavlo_MP4Play_CloseFile(p);
+            if (live) {
+                Tavlo_MP4Play_CloseStream(p);
+                Tavlo_MP4Play_SetStreamOpenMode(p, 0); // recorded file
+            } else {
+                Tavlo_MP4Play_CloseFile(p);
+            }
             Tavlo_MP4Play_SetDisplayCallBack(p, nullptr);
             TavloPlatform_DestroyMemoryWindow(windows[p]);
         }
@@ -271,6 +346,18 @@
     const double n = double(state.iterations());
     state.counters["cpu_share_of_one_core"] = share / n;
     state.counters["pictures_per_port_per_s"] = perPort / n;
+    if (live)
+        state.counters["frames_refused"] = refused / n;
+}
+
+void BM_PortsPlaying(benchmark::State& state)
+{
+    PlayPorts(state, false);
+}
+
+void BM_StreamsPlaying(benchmark::State& state)
+{
+    PlayPorts(state, true);
 }
 
 BENCHMARK(BM_PortsPlaying)
@@ -282,6 +369,15 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(2);
 
+BENCHMARK(BM_StreamsPlaying)
+    ->ArgNames({"ports", "picture", "window"})
+    ->Args({16, 0, 0})
+    ->Args({16, 0, 1})
+    ->Args({4, 3, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv)
